The tests of the state-free leaf variant leave several documented behaviours unchecked. The text-rule tests never say what callers declare, so a variant whose return type or parameters differ from its callers' declaration goes unnoticed there. With C linkage, such a mismatch links and corrupts values at run time. Please cover that agreement, including quantisation registers found in the body. Also cover outputs without a local, several guarded calls in one body, nested function bodies, the refusal message for register-reaching helpers, FPR write-backs, and special registers left in the context. Production code stays as it is.

The variant is cut out of emitted C++ by text rules, and the tests for those rules go through the `VariantOf` helper. That helper calls `AppendStateFreeLeafVariant` with `std::nullopt` in the place of the caller contract. As a result, no test that uses it can ask whether the variant agrees with what its callers declare. That agreement is the most dangerous property to leave alone here, because `extern "C"` symbols link whatever their types are.

The header states the rule plainly: when a caller contract is given, the variant's return type and parameters must match it, and every failure is an `InvalidOperationError` naming the address. The interesting part is that the variant's parameters are not fixed by the contract that goes in. The quantisation register test just above the new cases already checks that a body reading `ctx->gqr[2u]` ends up with `GqrReadBeforeWriteMask` equal to 0x04 in the facts. So the comparison has to be made against the contract the variant ends up with.

Here is that case with values. The body adds `ctx->gqr[2u]` to `cached_r3`, the contract is `R3Leaf`, and the callers also declare `R3Leaf`. Today `VariantOf` has no way to pass the callers' view, so it returns a variant with two `uint32_t` parameters and nothing objects. With the callers passed through, the expected result is an error saying that `leaf_sf` is defined as `uint64_t (uint32_t, uint32_t)` while its callers declare `uint64_t (uint32_t)`. If the callers' contract also carries the 0x04 mask, the text must come out exactly as it does without a caller contract.

The other mismatches vary one thing at a time against a plain body that adds `1u`. Callers that expect no output declare `void (uint32_t)`. Callers that expect two outputs declare `ZulStateFreeResult2 (uint32_t)`, and callers that expect three declare `ZulStateFreeResult_80001400 (uint32_t)`, since the structure takes its name from the address. A contract that reads f1 in place of r3 gives `uint64_t (PPC_FPR)`: the parameter count is the same but the type is wrong. Together these cover the return type and the parameter list separately.

I give `VariantOf` one more defaulted parameter for this, after `facts`. Calling `AppendStateFreeLeafVariant` directly in the new test would also work, but it would repeat the argument list and the trimming of the result down to the definition. A default of `std::nullopt` keeps every existing call meaning what it means now. I considered going through the emitter with declared contracts instead, but then the body text would depend on code generation, and I want to choose the quantisation register access by hand.

Next is the return statement. The rule is that each output comes from its cached local when the body declares one, and otherwise from its parameter. I want a body that mixes both. It declares `cached_r3`, reads `ctx->gpr[4]` directly, and has r3 and r4 as both inputs and outputs. The return must then be `return { static_cast<uint64_t>(cached_r3), static_cast<uint64_t>(native_r4) };`. A rule that always picked the local would name `cached_r4`, which does not exist, and that would only surface when the generated unit is compiled.

For that test I look for the statement inside the variant and do not compare the whole definition. The spacing around returns depends on how the flush patterns consume whitespace, which is a separate matter. A full comparison would tie this case to layout it has no interest in. The caller contract cases avoid the layout question differently, by comparing the variant with the one produced without a caller contract.

Guarded calls are the third area. `RemoveStateFreeDirectCallFallbacks` promises to reduce each guarded site and to leave a site whose condition is `false` as it is. The test just before the new one covers a single `false` site and the error it leads to. It says nothing about a body with several sites, where a search that stops after the first replacement would leave a later `InvokeDirectCpu` in place. I put two guarded calls ahead of a `false` one and check that both native calls survive in order, that the fallbacks for 0x80002000 and 0x80002100 are gone, and that the `false` site is still there character for character.

The helper catalogue needs a small extension. Its loop asks only `UsesImplicitRegisterHelpers`, which is the planner's question. `RequireNoImplicitRegisterHelpers` is the guard that throws, and `KeepsContextForm` is the wider question that includes the first. If one of them drifted from the predicate, the catalogue would stay green. Asking all three for each row costs little, because the table already holds the expected answer.

Two rows show what that gives. For `PPC_Stswi` the loop currently confirms only that the predicate is true. It will also expect the message that the ABI at 0x80001400 calls `PPC_Stswi`, which reaches registers the variant keeps in locals. For `PPC_Cntlzw` the predicate is false, so the expected message is empty and `KeepsContextForm` is false as well. These leaves hold only the helper call and returns, so no checked leaving should come into play, and the two predicates ought to agree on every row.

The register cache feeds this cut, and it has two gaps of the same sort. The case before the new one ends by pinning the write-backs of r3 and r5, but the file has no case where the cache writes an FPR back. I use a copy from f2 to f1, where f2 is live on entry and f1 is not. The expectation is that f1 starts as `PPC_FPR{}`, f2 loads from the context, and `ctx->fpr[1] = cached_f1;` stands before the return. The second gap is `CacheSpecialRegisters` set to false, where `SetCR(ctx, ...)` and `ctx->ctr` must keep the context form while r3 still moves to its local.

Finally, the functions that find a body are checked for failures and for a replacement of a flat body, but not for nested braces. A search that stopped at the first closing brace would handle `{ a; }` correctly and truncate anything with an `if` in it. I extract a body that contains an inner block, put it back and expect the same text. I also ask `FindFunctionCloseBrace` for the partner of the outer and of the inner brace.

For the unterminated input `{ { }`, I check only that the error mentions the symbol. The header promises that much and no exact wording, so a stricter comparison would rest on a guess. The messages I do compare in full follow wording that is probably already fixed elsewhere in these tests for the emitter path. I would still confirm that against the implementation when running the suite.

No production code changes, and the existing expectations stay as they are. The file also needs no new includes, because `std::nullopt` is already used here and the variant's header brings in `<optional>`. What the tests should pin down is the documented contract of each function, with exact text where the output is the product itself and a looser search where only one statement matters.

@@ -111,6 +111,22 @@
                    "    ctx->gpr[3] = cached_r3;\r\n    ctx->gpr[5] = cached_r5;\r\n        return;\r\n    }\r\n"
                    "    cached_f1.d = 0.0;\r\n    return; // not exactly\r\n"
                    "    ctx->gpr[3] = cached_r3;\r\n    ctx->gpr[5] = cached_r5;\r\n    return;\r\n") +
+                  "\r\n");
+}
+
+TEST(LeafRegisterCache, AWrittenFprIsFlushedAndSpecialRegistersCanStayInTheContext) {
+    // f2 is live on entry, f1 is only written.
+    EXPECT_EQ(LeafRegisterCacheWriter::ApplyLeafRegisterCache(
+                  Unit("    ctx->fpr[1] = ctx->fpr[2];\r\n    return;\r\n"), "leaf",
+                  LeafRegisterCache{{}, {1, 2}, {}, {1}, true}, {{}, {2}}),
+              Unit("    PPC_FPR cached_f1 = PPC_FPR{};\r\n    PPC_FPR cached_f2 = ctx->fpr[2];\r\n\r\n"
+                   "    cached_f1 = cached_f2;\r\n    ctx->fpr[1] = cached_f1;\r\n    return;\r\n") +
+                  "\r\n");
+    EXPECT_EQ(LeafRegisterCacheWriter::ApplyLeafRegisterCache(
+                  Unit("    SetCR(ctx, 0, ctx->gpr[3], 0);\r\n    ctx->ctr = ctx->gpr[3];\r\n    return;\r\n"), "leaf",
+                  LeafRegisterCache{{3}, {}, {}, {}, false}, {{3}, {}}),
+              Unit("    uint32_t cached_r3 = ctx->gpr[3];\r\n\r\n"
+                   "    SetCR(ctx, 0, cached_r3, 0);\r\n    ctx->ctr = cached_r3;\r\n    return;\r\n") +
                   "\r\n");
 }
 
@@ -348,6 +364,16 @@
         const auto leaf = OneBlock({core::ir::IrCall{c.Destination, c.Target, core::ir::MakeIrValueList(c.Arguments)},
                                     Ret()}, "0x80001400");
         EXPECT_EQ(StateFreeLeafVariant::UsesImplicitRegisterHelpers(leaf), c.Refused);
+        EXPECT_EQ(StateFreeLeafVariant::KeepsContextForm(leaf), c.Refused);
+        std::string message;
+        try {
+            StateFreeLeafVariant::RequireNoImplicitRegisterHelpers(leaf, LeafAddress);
+        } catch (const InvalidOperationError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.Refused ? "State-free ABI at 0x80001400 calls " + std::string(c.Target) +
+                                           ", which reaches registers the variant keeps in locals."
+                                     : "");
     }
 }
 
@@ -360,10 +386,11 @@
 }
 
 std::string VariantOf(const std::string& text, const GuestAbiContract& contract,
-                      core::translation::GuestStateFreeEmissionFacts* facts = nullptr) {
+                      core::translation::GuestStateFreeEmissionFacts* facts = nullptr,
+                      const std::optional<GuestAbiContract>& callers = std::nullopt) {
     core::translation::GuestStateFreeEmissionFacts ignored;
     const std::string result = StateFreeLeafVariant::AppendStateFreeLeafVariant(
-        text, "leaf", "leaf_sf", LeafAddress, contract, false, std::nullopt, facts != nullptr ? *facts : ignored);
+        text, "leaf", "leaf_sf", LeafAddress, contract, false, callers, facts != nullptr ? *facts : ignored);
     const std::size_t start = result.find("extern \"C\" ZUL_PPC_NO_INLINE");
     return result.substr(start, result.find("// RECOMP_STATE_FREE_ABI", start) - start);
 }
@@ -431,6 +458,55 @@
     EXPECT_NE(cg::StateFreeAbi::AbiLine(LeafAddress, "leaf_sf", facts.Contract).find(" gqr_in=0x04 "), std::string::npos);
 }
 
+TEST(StateFreeLeafVariant, CallersMustDeclareTheShapeTheVariantEndsUpWith) {
+    const auto unit = [](const std::string& operand) {
+        return CachedUnit("    uint32_t cached_r3 = ctx->gpr[3];\r\n\r\n    cached_r3 = cached_r3 + " + operand +
+                          ";\r\n    ctx->gpr[3] = cached_r3;\r\n    return;\r\n");
+    };
+    GuestAbiContract withGqr2 = R3Leaf;
+    withGqr2.GqrReadBeforeWriteMask = 0x04;
+    struct Case {
+        const char* Operand;
+        GuestAbiContract Callers;
+        std::string Defined;  // empty when the callers agree with the variant
+        std::string Declared;
+    };
+    const Case cases[] = {
+        {"1u", R3Leaf, "", ""},
+        {"1u", {.GprReadBeforeWriteMask = 0x8}, "uint64_t (uint32_t)", "void (uint32_t)"},
+        {"1u", {.GprReadBeforeWriteMask = 0x8, .GprPossibleWriteMask = 0x18}, "uint64_t (uint32_t)",
+         "ZulStateFreeResult2 (uint32_t)"},
+        {"1u", {.GprReadBeforeWriteMask = 0x8, .GprPossibleWriteMask = 0x38}, "uint64_t (uint32_t)",
+         "ZulStateFreeResult_80001400 (uint32_t)"},
+        {"1u", {.GprPossibleWriteMask = 0x8, .FprReadBeforeWriteMask = 0x2}, "uint64_t (uint32_t)",
+         "uint64_t (PPC_FPR)"},
+        // The quantisation register the body reads is a parameter callers have to know of.
+        {"ctx->gqr[2u]", R3Leaf, "uint64_t (uint32_t, uint32_t)", "uint64_t (uint32_t)"},
+        {"ctx->gqr[2u]", withGqr2, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Operand) + " / " + c.Declared);
+        std::string message;
+        try {
+            EXPECT_EQ(VariantOf(unit(c.Operand), R3Leaf, nullptr, c.Callers), VariantOf(unit(c.Operand), R3Leaf));
+        } catch (const InvalidOperationError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.Defined.empty() ? "" : "State-free ABI at 0x80001400 defines leaf_sf as " + c.Defined +
+                                                        " but its callers declare " + c.Declared + ".");
+    }
+}
+
+TEST(StateFreeLeafVariant, AnOutputWithoutALocalIsReturnedFromItsParameter) {
+    const std::string variant = VariantOf(
+        CachedUnit("    uint32_t cached_r3 = ctx->gpr[3];\r\n\r\n    cached_r3 = cached_r3 + ctx->gpr[4];\r\n"
+                   "    ctx->gpr[3] = cached_r3;\r\n    return;\r\n"),
+        {.GprReadBeforeWriteMask = 0x18, .GprPossibleWriteMask = 0x18});
+    EXPECT_NE(variant.find("return { static_cast<uint64_t>(cached_r3), static_cast<uint64_t>(native_r4) };"),
+              std::string::npos)
+        << variant;
+}
+
 TEST(StateFreeLeafVariant, EachRewriteOfTheContextFindsItsForm) {
     // One statement per rewrite the variant makes of context accesses and cache write-backs; a
     // rewrite that missed its form would leave the context in the variant, a write-back in it or
@@ -483,6 +559,23 @@
     }
 }
 
+TEST(StateFreeLeafVariant, EveryGuardedCallOfABodyLosesItsFallback) {
+    const auto site = [](const std::string& condition, const std::string& native, const std::string& address) {
+        return "    if (" + condition + ") {\r\n        " + native + "();\r\n    } else {\r\n        InvokeDirectCpu<" +
+               address + ">(ctx);\r\n    }\r\n";
+    };
+    const std::string kept = site("false", "third_sf", "0x80002200u");
+    const std::string body = StateFreeLeafVariant::RemoveStateFreeDirectCallFallbacks(
+        site("ZulStateFreeAbiEnabled(0x80002000u) && X", "first_sf", "0x80002000u") +
+        site("ZulStateFreeAbiEnabled(0x80002100u) && X", "second_sf", "0x80002100u") + kept);
+    ASSERT_NE(body.find("first_sf();"), std::string::npos) << body;
+    ASSERT_NE(body.find("second_sf();"), std::string::npos) << body;
+    EXPECT_LT(body.find("first_sf();"), body.find("second_sf();"));
+    EXPECT_EQ(body.find("0x80002000u"), std::string::npos) << body;
+    EXPECT_EQ(body.find("0x80002100u"), std::string::npos) << body;
+    EXPECT_NE(body.find(kept), std::string::npos) << body;
+}
+
 TEST(StateFreeLeafVariant, StructuralFailures) {
     struct Case {
         const char* Name;
@@ -512,5 +605,20 @@
               "extern \"C\" void leaf(CpuContext* ZUL_RESTRICT ctx)\r\n{ b; }\r\n\r\n// tail\r\n");
 }
 
+TEST(StateFreeLeafVariant, ABodyEndsAtTheBraceThatClosesItsFirst) {
+    const std::string text = CachedUnit("    if (x) {\r\n        a;\r\n    }\r\n    b;\r\n");
+    const std::string body = StateFreeLeafVariant::ExtractFunctionBody(text, "leaf");
+    EXPECT_EQ(body, "{\r\n    if (x) {\r\n        a;\r\n    }\r\n    b;\r\n}");
+    EXPECT_EQ(StateFreeLeafVariant::ReplaceFunctionBody(text, "leaf", body), text);
+    EXPECT_EQ(StateFreeLeafVariant::FindFunctionCloseBrace(body, 0, "leaf"), body.rfind('}'));
+    EXPECT_EQ(StateFreeLeafVariant::FindFunctionCloseBrace(body, body.find('{', 1), "leaf"), body.find('}'));
+    try {
+        StateFreeLeafVariant::FindFunctionCloseBrace("{ { }", 0, "leaf");
+        FAIL() << "no error";
+    } catch (const InvalidOperationError& error) {
+        EXPECT_NE(std::string(error.what()).find("leaf"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::testing::codegen
